The game pad tests check very little of the pad. The virtual pad test presses only button A, and nothing in the left stick's drift check or the light trigger pull says what the raw axis reads at that moment. A button or axis wired to the wrong place in the translator could go unnoticed.

Please extend the pad coverage to every button position and every axis that the engine names. Also cover the edges of the stick dead zone, the half-way point of both triggers, and what a pad removal clears and leaves alone. All existing checks must stay.

The translator's pad side is mostly a lookup: an SDL button or axis number comes in, and a `ControllerButton` or `ControllerAxis` comes out. Mistakes in such a lookup are dull but real, for example two neighbouring rows swapped or a sign forgotten on one stick. The engine names 15 button positions and 6 axes, so a few samples say little about the rest.

The virtual pad test shows the gap best. It attaches a pad with `SDL_CONTROLLER_BUTTON_MAX` buttons, yet the only button it ever sets is `SDL_CONTROLLER_BUTTON_A`, and it reads the result only through `InputButton::Jump`. Suppose the translator mapped B to West and X to East. This test would pass unchanged, because it never touches either button. With every named button set and `controllerButtonPressed` read for each, a button that the translator loses leaves its own position unpressed and is reported by name.

Pressing everything at once cannot detect a swap, however, since both swapped positions end up pressed. The hand-built events therefore need a stricter form: press one button, then read all 15 positions and require that exactly one is held. For the swapped B, the East position reads false where true is expected, and West reads true where false is expected. The two tests complement each other: one pins the mapping, and the other pins that the real queue delivers the events.

Both tests need the same list of buttons, so I put it in one table beside the builders rather than writing it out twice. Each row holds a name for failure messages, SDL's number and the engine's position. Casting SDL's number straight to `ControllerButton` in a loop would be shorter, because the two enums run in the same order. That would make the test repeat an assumption that the translator might share, so explicit pairs are the better witness.

A table can fall behind the enum it describes. Both enums end in `Count`, so a `static_assert` on the table's size stops the build when somebody adds a position without a row. It does not prove that the rows are distinct, but a duplicated row would leave the count satisfied only by omitting another one, which is easy to see in a list this short. `std::size` is available through `<string>`, which the file already includes, so no new header is needed.

Axes need one more column, because SDL's y grows downward while the engine's sticks count up as positive. A sign of -1 for the two y axes and +1 for the other four expresses that. For each axis I send 3000, 16384 and 32767 and read all six raw values: the moved one must show its signed fraction, and the other five must stay at zero. On the right stick's y axis, 16384 must read -0.5, while the same number on a trigger must read +0.5.

The comparison needs a tolerance. The existing checks show that -32768 reads as 1 once flipped and that 32767 also reads as 1 to float precision, so the translator probably divides by different numbers on the two sides or clamps. I do not want the new checks to depend on which. Dividing by 32768 in the expected value differs from dividing by 32767 by at most about 0.00003, so a tolerance of 0.0001 accepts either and would still catch a wrong sign or a wrong scale.

`Input` offers two views of an axis: `controllerAxis` is documented as raw with no dead zone, while the named axis reads 0 inside it. The drift check sends 3000 and requires `Horizontal` to be exactly 0, which would also hold if the translator itself discarded the small value. Adding the raw reading next to it, about 0.0916, shows that the value arrived and that only the named axis suppresses it. The light trigger pull deserves the same treatment: 12000 is not a press, but it must still read about 0.366.

The dead zone deserves values close to its edge. The default is 0.2, which lies near 6554 in SDL's units. The drift value of 3000 is far below that, and the next left stick value, 32767, is at the far end, so a dead zone of 0.5 would satisfy both. I use 6000 and 7000 instead: 6000 is about 0.183 and must read exactly 0, while 7000 is about 0.214 and must read that same 0.214. An implementation that stretched the remaining range from 0 to 1 would give roughly 0.017 for 7000 and fail.

Those two values go to all four stick axes in both directions, paired with the named axis that each one feeds. The left stick feeds `Horizontal` and `Vertical`, and the right stick feeds `MouseX` and `MouseY`. Testing both directions matters because a dead zone written without an absolute value would swallow the whole negative half, and only a negative deflection outside the zone exposes that. The stick is centred before the next one moves, so each case starts from rest.

For the triggers, the documented rule is that the button is held while the trigger is above 0.5. I bracket it with 16000 and 17000, about 0.488 and 0.519, and avoid 16384, because whether that counts as above half depends on the divisor. Each trigger goes up through the threshold and back down, so the release edge is pinned as well as the press. Neither 12000 nor 20000, the values used today, is this close to the threshold, and they move only the left trigger.

Removal needs a test of its own. `InputEvent` documents that the pad's sticks read 0 and its buttons are released, which says nothing about other devices. I hold W, press every pad button, push every axis to its end, and then remove the pad. No button may still be held and every raw axis must read 0, but W must still be held and `Vertical` must read 1 from the keyboard alone. Before the removal the left stick is pulled down against W, so this also shows that the stick's contribution really goes away.

In the virtual pad test I rely on the detach to release the buttons instead of letting each one go by hand. SDL may hold back a quick release of the guide button, so releasing it and reading the result in the same frame could make the test flaky. After the removal I only require that no button is held, which is the promise a game depends on. The comment there speaks of one button never being let go, so it has to become plural.

None of this changes the translator, and every existing check stays where it is. The expectations come from the documented meaning of the axes and buttons and from the scaling that the present checks already establish. The one assumption that still has to be checked when the suite is built is that the translator maps all 15 named positions. The engine gives each of them a name by position, so it probably does, and a failure there would be a genuine finding.

@@ -3,8 +3,9 @@
  * afterwards. The small builders fill in an otherwise zeroed SDL_Event. The fixture's send()
  * passes it to the translator, which posts steps to Input, and then applies those steps at once.
  * beginFrame() separates frames: it drops the pressed and released edges and the finger events of
- * the frame before, so tests call it wherever an old edge could hide a new one. The last test
- * replaces the builders with SDL's real queue and a virtual pad.
+ * the frame before, so tests call it wherever an old edge could hide a new one. Two tables after
+ * the builders list every pad button and axis the engine names, for the pad tests to walk. The
+ * last test replaces the builders with SDL's real queue and a virtual pad.
  */
 #include "platform/input/SdlInputTranslator.h"
 
@@ -103,6 +104,52 @@
   e.type = type;
   return e;
 }
+
+// One row per pad button: SDL's number for it and the position the engine knows it by. The pairs
+// are written out, not cast from one enum to the other, so that they can disagree with a wrong
+// mapping.
+struct PadButtonCase {
+  const char* name;
+  Uint8 sdl;
+  ControllerButton button;
+};
+
+constexpr PadButtonCase kPadButtons[] = {
+    {"south", SDL_CONTROLLER_BUTTON_A, ControllerButton::South},
+    {"east", SDL_CONTROLLER_BUTTON_B, ControllerButton::East},
+    {"west", SDL_CONTROLLER_BUTTON_X, ControllerButton::West},
+    {"north", SDL_CONTROLLER_BUTTON_Y, ControllerButton::North},
+    {"back", SDL_CONTROLLER_BUTTON_BACK, ControllerButton::Back},
+    {"guide", SDL_CONTROLLER_BUTTON_GUIDE, ControllerButton::Guide},
+    {"start", SDL_CONTROLLER_BUTTON_START, ControllerButton::Start},
+    {"left stick", SDL_CONTROLLER_BUTTON_LEFTSTICK, ControllerButton::LeftStick},
+    {"right stick", SDL_CONTROLLER_BUTTON_RIGHTSTICK, ControllerButton::RightStick},
+    {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ControllerButton::LeftShoulder},
+    {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ControllerButton::RightShoulder},
+    {"pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, ControllerButton::DPadUp},
+    {"pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, ControllerButton::DPadDown},
+    {"pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, ControllerButton::DPadLeft},
+    {"pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ControllerButton::DPadRight},
+};
+static_assert(std::size(kPadButtons) == size_t(ControllerButton::Count), "a button has no row");
+
+// The sign is what a positive SDL value becomes: -1 for the stick axes that SDL counts downward.
+struct PadAxisCase {
+  const char* name;
+  Uint8 sdl;
+  ControllerAxis axis;
+  float sign;
+};
+
+constexpr PadAxisCase kPadAxes[] = {
+    {"left x", SDL_CONTROLLER_AXIS_LEFTX, ControllerAxis::LeftX, 1.0f},
+    {"left y", SDL_CONTROLLER_AXIS_LEFTY, ControllerAxis::LeftY, -1.0f},
+    {"right x", SDL_CONTROLLER_AXIS_RIGHTX, ControllerAxis::RightX, 1.0f},
+    {"right y", SDL_CONTROLLER_AXIS_RIGHTY, ControllerAxis::RightY, -1.0f},
+    {"left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, ControllerAxis::LeftTrigger, 1.0f},
+    {"right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, ControllerAxis::RightTrigger, 1.0f},
+};
+static_assert(std::size(kPadAxes) == size_t(ControllerAxis::Count), "an axis has no row");
 
 class Translator : public ::testing::Test {
  protected:
@@ -329,6 +376,8 @@
   // the exact comparison.
   send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000));  // resting drift
   EXPECT_EQ(in.axis(InputAxis::Horizontal), 0.0f);
+  // The drift did arrive: only the named axis hides it.
+  EXPECT_NEAR(in.controllerAxis(ControllerAxis::LeftX), 3000 / 32768.0f, 1e-4f);
   send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
   EXPECT_FLOAT_EQ(in.axis(InputAxis::Horizontal), 1.0f);
   // Half deflection reads as half, so values outside the dead zone are not stretched to make up
@@ -339,6 +388,7 @@
   // press, while 20000, about 0.61, is.
   send(padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 12000));
   EXPECT_FALSE(in.buttonHeld(InputButton::LeftTrigger));
+  EXPECT_NEAR(in.controllerAxis(ControllerAxis::LeftTrigger), 12000 / 32768.0f, 1e-4f);
   send(padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000));
   EXPECT_TRUE(in.buttonPressed(InputButton::LeftTrigger));
   // One physical button feeds two views: the controller button by position and the game action
@@ -360,6 +410,95 @@
   EXPECT_TRUE(in.buttonReleased(InputButton::LeftTrigger));
   EXPECT_TRUE(in.buttonReleased(InputButton::Jump));
   EXPECT_FALSE(in.controllerButtonHeld(ControllerButton::North));
+}
+
+TEST_F(Translator, EachPadButtonHoldsOnlyItsOwnPosition) {
+  for (const PadButtonCase& c : kPadButtons) {
+    in.beginFrame();
+    send(padButton(SDL_CONTROLLERBUTTONDOWN, c.sdl));
+    EXPECT_TRUE(in.controllerButtonPressed(c.button)) << c.name;
+    // Reading all positions, not just the expected one, is what exposes two swapped buttons.
+    for (const PadButtonCase& other : kPadButtons) {
+      EXPECT_EQ(in.controllerButtonHeld(other.button), other.button == c.button)
+          << c.name << " read at " << other.name;
+    }
+    EXPECT_EQ(in.buttonHeld(InputButton::Jump), c.button == ControllerButton::South) << c.name;
+    send(padButton(SDL_CONTROLLERBUTTONUP, c.sdl));
+    EXPECT_TRUE(in.controllerButtonReleased(c.button)) << c.name;
+    EXPECT_FALSE(in.controllerButtonHeld(c.button)) << c.name;
+  }
+}
+
+TEST_F(Translator, EachPadAxisMovesOnlyItsOwnRawValue) {
+  for (const PadAxisCase& c : kPadAxes) {
+    for (int value : {3000, 16384, 32767}) {
+      send(padAxis(c.sdl, Sint16(value)));
+      // The tolerance leaves open whether the range is divided by 32767 or by 32768.
+      for (const PadAxisCase& other : kPadAxes) {
+        const float expected = other.axis == c.axis ? c.sign * float(value) / 32768.0f : 0.0f;
+        EXPECT_NEAR(in.controllerAxis(other.axis), expected, 1e-4f)
+            << c.name << " at " << value << " read at " << other.name;
+      }
+    }
+    send(padAxis(c.sdl, 0));
+  }
+}
+
+TEST_F(Translator, SticksLeaveTheDeadZoneUnstretched) {
+  struct Case {
+    Uint8 sdl;
+    InputAxis axis;
+    float sign;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, InputAxis::Horizontal, 1.0f},
+      {SDL_CONTROLLER_AXIS_LEFTY, InputAxis::Vertical, -1.0f},
+      {SDL_CONTROLLER_AXIS_RIGHTX, InputAxis::MouseX, 1.0f},
+      {SDL_CONTROLLER_AXIS_RIGHTY, InputAxis::MouseY, -1.0f},
+  };
+  // The default dead zone of 0.2 ends near 6554: 6000 is about 0.183 and 7000 about 0.214.
+  for (const Case& c : cases) {
+    for (int side : {1, -1}) {
+      send(padAxis(c.sdl, Sint16(6000 * side)));
+      EXPECT_EQ(in.axis(c.axis), 0.0f) << Input::axisName(c.axis) << " side " << side;
+      send(padAxis(c.sdl, Sint16(7000 * side)));
+      EXPECT_NEAR(in.axis(c.axis), c.sign * float(7000 * side) / 32768.0f, 1e-4f)
+          << Input::axisName(c.axis) << " side " << side;
+    }
+    send(padAxis(c.sdl, 0));
+  }
+}
+
+TEST_F(Translator, BothTriggersPressAndReleaseAroundHalf) {
+  const std::pair<Uint8, InputButton> cases[] = {
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, InputButton::LeftTrigger},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, InputButton::RightTrigger},
+  };
+  for (auto [axis, button] : cases) {
+    in.beginFrame();
+    send(padAxis(axis, 16000));  // about 0.488
+    EXPECT_FALSE(in.buttonHeld(button)) << Input::buttonName(button);
+    send(padAxis(axis, 17000));  // about 0.519
+    EXPECT_TRUE(in.buttonPressed(button)) << Input::buttonName(button);
+    in.beginFrame();
+    send(padAxis(axis, 16000));
+    EXPECT_TRUE(in.buttonReleased(button)) << Input::buttonName(button);
+    EXPECT_FALSE(in.buttonHeld(button)) << Input::buttonName(button);
+  }
+}
+
+TEST_F(Translator, PadRemovalClearsThePadButNotTheKeyboard) {
+  send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+  for (const PadButtonCase& c : kPadButtons) send(padButton(SDL_CONTROLLERBUTTONDOWN, c.sdl));
+  // This pulls the left stick down, against the W key.
+  for (const PadAxisCase& c : kPadAxes) send(padAxis(c.sdl, 32767));
+  in.beginFrame();
+  send(plain(SDL_CONTROLLERDEVICEREMOVED));
+  for (const PadButtonCase& c : kPadButtons)
+    EXPECT_FALSE(in.controllerButtonHeld(c.button)) << c.name;
+  for (const PadAxisCase& c : kPadAxes) EXPECT_EQ(in.controllerAxis(c.axis), 0.0f) << c.name;
+  EXPECT_TRUE(in.keyHeld(Key::W));
+  EXPECT_FLOAT_EQ(in.axis(InputAxis::Vertical), 1.0f);
 }
 
 TEST_F(Translator, FocusLossAndBackgroundReleaseEveryFinger) {
@@ -425,21 +564,26 @@
   // polling in pump() does.
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  for (const PadButtonCase& c : kPadButtons)
+    SDL_JoystickSetVirtualButton(stick, c.sdl, SDL_PRESSED);
   pump();
   in.beginFrame();
   EXPECT_FLOAT_EQ(in.axis(InputAxis::Vertical), 1.0f);
   EXPECT_TRUE(in.buttonPressed(InputButton::RightTrigger));
   EXPECT_TRUE(in.buttonPressed(InputButton::Jump));
-
-  // The stick is never centred and the button never let go, so the zero axis and the release below
-  // can come only from the removal.
+  for (const PadButtonCase& c : kPadButtons)
+    EXPECT_TRUE(in.controllerButtonPressed(c.button)) << c.name;
+
+  // The stick is never centred and the buttons are never let go, so the zero axis and the releases
+  // below can come only from the removal.
   SDL_JoystickClose(stick);
   SDL_JoystickDetachVirtual(index);
   pump();
   in.beginFrame();
   EXPECT_EQ(in.axis(InputAxis::Vertical), 0.0f);
   EXPECT_TRUE(in.buttonReleased(InputButton::Jump));
+  for (const PadButtonCase& c : kPadButtons)
+    EXPECT_FALSE(in.controllerButtonHeld(c.button)) << c.name;
   setLogEcho(true);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
